The checks on the create_session reply and on the default list_sessions page copy strings out of the parsed JSON only to compare them, in the list case for every row. Avoid that needless work in both tests, without weakening what they verify.

The per-row work sits in the list test. The order loop runs 49 times over the 50 rows, and each pass looks up updated_at in two rows and calls get<std::string>() on both. That makes 98 lookups and 98 temporary strings, although every stamp except the first and the last is read twice. The null-limit check then has the ids lambda build two vectors of 50 copied ids, without reserving space. In the create test, the session id is copied once for the regex and once more for the expected output line.

None of these copies is needed, because the parsed Json outlives the checks and get_ref<const std::string&>() gives access to the string it holds. In the loop I keep a pointer to the previous stamp, so each row is looked up once. For the null limit I compare the two replies directly. That makes the ids lambda unnecessary, and it is also stricter, since every field must match and not just the ids and their order. Reserving space inside ids would avoid only the regrowth and would still copy 100 strings.

Take the rows for i = 55 and i = 27, stamped 2026-04-28T07 and 2026-04-28T03. Today the comparison of these neighbours makes two temporaries, and the 03 stamp is copied again for the next pair. With references, the same EXPECT_GE sees the same two texts, and the 03 stamp simply becomes the predecessor. For a new session, the 36-character id is read in place by both checks, and the expected line is still the same text.

The ASSERT_EQ on the size comes before the first row is read, so front() is safe. A value that is not a string still throws, as it does with get. The whole-reply comparison must hold because both calls read the same unchanged rows with the same default of 50. The gain is small in absolute terms, since the short stamps probably fit into the string's internal buffer, but it costs no coverage.

@@ -84,12 +84,13 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(reply.ok()) << reply.text();
     const Json s = Json::parse(reply.text());
+    const std::string& id = s["id"].get_ref<const std::string&>();
     // The form of a random UUID: the third group starts with the version digit 4, the fourth with
     // 8, 9, a or b.
-    EXPECT_TRUE(std::regex_match(s["id"].get<std::string>(),
+    EXPECT_TRUE(std::regex_match(id,
                                  std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
     // The two blanks before the bracket come from the empty title between them.
-    EXPECT_EQ(out, "📝 Neue Session:  (" + s["id"].get<std::string>() + ")\n");
+    EXPECT_EQ(out, "📝 Neue Session:  (" + id + ")\n");
     // Field order, nulls, zeros and 0.0 as the UI receives them.
     const std::string tail =
         R"(","claude_session_id":null,"title":"","working_dir":null,"message_count":0,"token_input":0,"token_output":0,"cost_usd":0.0,"status":"active","created_at":")";
@@ -118,18 +119,18 @@
         "INSERT INTO sessions (id, title, working_dir, created_at, updated_at) "
         "SELECT 's' || i, 't', CASE WHEN i % 3 = 0 THEN '' WHEN i % 3 = 1 THEN NULL ELSE '/w' END, 'c', "
         "printf('2026-04-%02d', i % 28 + 1) || 'T' || printf('%02d', i % 24) FROM n");
-    auto ids = [](const Json& list) {
-        std::vector<std::string> out;
-        for (const auto& s : list) out.push_back(s["id"]);
-        return out;
-    };
     const Json all50 = ok("list_sessions", &cmd_list_sessions);
     ASSERT_EQ(all50.size(), 50u);
-    for (std::size_t i = 1; i < all50.size(); ++i)
-        EXPECT_GE(all50[i - 1]["updated_at"].get<std::string>(), all50[i]["updated_at"].get<std::string>());
+    // The stamps are read in place, and each row is looked up once.
+    const std::string* previous = &all50.front()["updated_at"].get_ref<const std::string&>();
+    for (std::size_t i = 1; i < all50.size(); ++i) {
+        const std::string& stamp = all50[i]["updated_at"].get_ref<const std::string&>();
+        EXPECT_GE(*previous, stamp);
+        previous = &stamp;
+    }
     // A null limit means the same as none: the default of 50, with the same rows in the same
-    // order.
-    EXPECT_EQ(ids(ok("list_sessions", &cmd_list_sessions, {{"limit", nullptr}})), ids(all50));
+    // order. Comparing the whole replies covers every field and needs no copies of the ids.
+    EXPECT_EQ(ok("list_sessions", &cmd_list_sessions, {{"limit", nullptr}}), all50);
     // Zero is a real limit and does not stand for the default or for no limit.
     EXPECT_EQ(ok("list_sessions", &cmd_list_sessions, {{"limit", 0}}), Json::array());
     EXPECT_EQ(ok("list_sessions", &cmd_list_sessions, {{"limit", 100}}).size(), 60u);
